GoalsPanel.cpp repeats two small rules wherever it deals with a row. Binding, fitting, editing and the in-view lookup each do their own bounds test and cast to find the field a row shows. The offset of a row from the top of the list, including the bare 4 pixel gap, is spelled out again for the view height, the content height, the row position and the visibility test. Changing either rule means finding every copy. State each rule once and have these places use it, with the panel's layout, edits and messages staying exactly as they are.

Two facts about a row are worked out over and over in this file: which entry of `EditWinningConditions::Fields()` it shows, and how far down the list it stands. Both are one-line rules, but each copy is written a little differently. The reader therefore has to check every time that it is still the same rule.

The field lookup has four forms. `Bind` computes `shown` from `field >= 0 && field < static_cast<int>(fields.size())` and indexes the vector further down. `Fit` puts the negated test into its early return and then indexes again to get `name`. `Edit` has the negated test on a line of its own. `InView` tests only `r.field < 0` and relies on `activeSelf()` to skip a row whose index is past the end before it indexes.

The `InView` form is the one I like least. It is correct today, because `Bind` deactivates the line of any row whose field is out of range, and the short-circuiting `||` then stops before the vector is indexed. But the bounds safety of `InView` depends on an activation decision made in another function, and nothing in the condition says so. A shared lookup that answers null at either end removes that dependency without changing what `InView` returns.

The position rule is `4.f + kRow * static_cast<float>(n)`. In `Build` it gives the view's height from `viewRows_` and the content's height from `viewRows_ + rowsBelow`. In `Bind` its negative is the line's anchored y. In `InView` it appears both as the row's top and as the lower limit of the view. The same 4 is also subtracted from `height` when `Build` counts the whole rows that fit. If somebody changed the gap in `Bind` alone, the rows would move while `InView` still tested the old positions.

I add two helpers beside `ValueX` in the anonymous namespace. `FieldAt` takes an index and returns a pointer to the field or null, and `RowTop` takes an index and returns the offset, with the gap named `kTopGap`. `RowTop` serves for heights too, because the height of n rows with the gap above them is the offset at which row n would begin. Neither helper needs any panel state, so free functions fit and the class declaration stays as it is.

One alternative is to store a field pointer in `Row` instead of the index. That would need a header change, and the index is still required for the row's position, so the two would have to be kept in step. Another is to extract only a validity predicate, but then each caller would still index the vector with its own cast. Returning the pointer combines the test and the access, so a caller cannot do one and forget the other.

Some values show that the arithmetic holds. For a height of 270, `Build` today computes floor((270 - 4) / 26), which is floor(10.23), so 10 rows and a view 4 + 26 * 10 = 264 high. With the helper the count is still 10, and `RowTop(10)` is 264. Field 3 is placed at -(4 + 78) = -82 now, and `-RowTop(3)` is also -82. With the content scrolled by 26, `InView` gets y = 56 for that row either way, and 56 + 26 = 82 is within 264, so the row counts as in view. The expression keeps its operand types and order, so I expect no rounding difference.

At the ends of the list, an index of -1 or one equal to `fields.size()` makes `shown` false in `Bind` today, and the line is deactivated. `FieldAt` returns null for both, so `shown` is false again and `Bind` returns at the same point. `Fit` and `Edit` return early for those indices as before. In `InView` a null field leads to `continue`, which is also what happens now for such a row once `Bind` has deactivated it.

The order of events in `Bind` matters, and I keep it. A focused input field is deactivated before `row.field` takes the new index, so the edit under way ends while the row still names its old field. The lookup for the new field comes after that assignment. In `Edit` the early return on a missing inspector stays first, and a refused text still restores `before`, refits the row and reports the field's name with the reason. An accepted one still calls `onEdit` only when `after` differs from `before`.

The callers I know of go through `FieldOf`, `CheckOf`, `ShowField` and `Refresh`, and none of those signatures change. A test should pin down that `FieldOf` finds a field whose row is wholly in view and returns null for one scrolled out, since that covers `RowTop` in `InView`. It should also scroll to the last field, where an index past the end is most likely to occur, and check that a refused text puts the old value back. The existing goals tests probably cover much of this already through `ShowField`, so I do not plan new ones for a change that keeps the behaviour.

@@ -27,6 +27,18 @@
 constexpr float kTextHeight = kRow - 6.f;  // the field's, less the text's inset
 float ValueX(float width) { return width * 0.58f; }
 
+// How far the row at that index stands below the content's top, past the gap above the first row; so
+// also the height of that many rows with the gap.
+constexpr float kTopGap = 4.f;
+float RowTop(int index) { return kTopGap + kRow * static_cast<float>(index); }
+
+// The inspector's field at that index, or null when the index is past either end of the list.
+const EditWinningConditions::Field* FieldAt(int index) {
+  const auto& fields = EditWinningConditions::Fields();
+  if (index < 0 || index >= static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<size_t>(index)];
+}
+
 // The width of the text on one line at that size, in the label's font.
 float TextWidth(const rt::ui::Text& t, const std::string& s, int size) {
   if (s.empty()) return 0.f;
@@ -76,11 +88,10 @@
   const auto& fields = EditWinningConditions::Fields();
   // Whole rows in view wherever the list stands: the view is whole rows high, the content the view plus
   // whole rows, and the wheel moves a row a notch.
-  viewRows_ = static_cast<int>(std::floor((height - 4.f) / kRow));
+  viewRows_ = static_cast<int>(std::floor((height - kTopGap) / kRow));
   const int rowsBelow = std::max(0, static_cast<int>(fields.size()) - viewRows_);
-  rt::ui::RectTransform::Of(view)->SetSizeDelta({width, 4.f + kRow * static_cast<float>(viewRows_)});
-  rt::GameObject* content = EditorUi::Box("content", view->transform(), 0.f, 0.f, width,
-                                          4.f + kRow * static_cast<float>(viewRows_ + rowsBelow));
+  rt::ui::RectTransform::Of(view)->SetSizeDelta({width, RowTop(viewRows_)});
+  rt::GameObject* content = EditorUi::Box("content", view->transform(), 0.f, 0.f, width, RowTop(viewRows_ + rowsBelow));
   content_ = rt::ui::RectTransform::Of(content);
   auto* scroll = view->AddComponent<rt::ui::ScrollRect>();
   scroll->content = content_;
@@ -122,23 +133,22 @@
 }
 
 void GoalsPanel::Bind(Row& row, int field) {
-  const auto& fields = EditWinningConditions::Fields();
   // An edit under way ends before its row shows another field.
   if (rt::ui::InputField* t = row.text.get(); t && t->isFocused()) t->DeactivateInputField();
   row.field = field;
   rt::GameObject* line = row.line.get();
-  const bool shown = field >= 0 && field < static_cast<int>(fields.size());
+  const auto* f = FieldAt(field);
+  const bool shown = f != nullptr;
   if (line->activeSelf() != shown) line->SetActive(shown);
   if (!shown) return;
-  const auto& f = fields[static_cast<size_t>(field)];
-  rt::ui::RectTransform::Of(line)->SetAnchoredPosition({0.f, -(4.f + kRow * static_cast<float>(field))});
-  row.label->SetText(f.name);
-  const bool flag = f.kind == Kind::Bool;
+  rt::ui::RectTransform::Of(line)->SetAnchoredPosition({0.f, -RowTop(field)});
+  row.label->SetText(f->name);
+  const bool flag = f->kind == Kind::Bool;
   row.check->gameObject()->SetActive(flag);
   row.text->gameObject()->SetActive(!flag);
   refreshing_ = true;
   if (EditWinningConditions* w = inspector.get()) {
-    const std::string value = f.get(*w);
+    const std::string value = f->get(*w);
     if (flag)
       row.check->SetIsOnWithoutNotify(value == "true");
     else
@@ -151,9 +161,10 @@
 void GoalsPanel::Fit(Row& row) {
   rt::ui::Text* label = row.label.get();
   rt::ui::InputField* field = row.text.get();
-  if (!label || !field || row.field < 0 || row.field >= static_cast<int>(EditWinningConditions::Fields().size())) return;
+  const auto* f = FieldAt(row.field);
+  if (!label || !field || !f) return;
   const float valueX = ValueX(width_), right = width_ - kMargin;
-  const std::string& name = EditWinningConditions::Fields()[static_cast<size_t>(row.field)].name;
+  const std::string& name = f->name;
   rt::ui::Text* shown = field->textComponent.get();
   const bool hasValue = shown && field->gameObject()->activeSelf();
   // Measuring text is the costly part: a row showing what it was fitted to stays as it is.
@@ -239,21 +250,20 @@
 void GoalsPanel::Edit(size_t r, const std::string& text) {
   EditWinningConditions* w = inspector.get();
   if (refreshing_ || !w || r >= rows_.size()) return;
-  const int field = rows_[r].field;
-  if (field < 0 || field >= static_cast<int>(EditWinningConditions::Fields().size())) return;
-  const auto& f = EditWinningConditions::Fields()[static_cast<size_t>(field)];
-  const std::string before = f.get(*w);
+  const auto* f = FieldAt(rows_[r].field);
+  if (!f) return;
+  const std::string before = f->get(*w);
   std::string why;
-  if (!f.set(*w, text, why)) {
+  if (!f->set(*w, text, why)) {
     if (rt::ui::InputField* t = rows_[r].text.get()) t->SetTextWithoutNotify(before);
     Fit(rows_[r]);
-    if (onEdit) onEdit(false, f.name + ": " + why);
+    if (onEdit) onEdit(false, f->name + ": " + why);
     return;
   }
-  const std::string after = f.get(*w);
-  if (rt::ui::InputField* t = rows_[r].text.get(); t && f.kind != Kind::Bool) t->SetTextWithoutNotify(after);
+  const std::string after = f->get(*w);
+  if (rt::ui::InputField* t = rows_[r].text.get(); t && f->kind != Kind::Bool) t->SetTextWithoutNotify(after);
   Fit(rows_[r]);
-  if (after != before && onEdit) onEdit(true, f.name + " = " + after);
+  if (after != before && onEdit) onEdit(true, f->name + " = " + after);
 }
 
 const GoalsPanel::Row* GoalsPanel::InView(const std::string& name) const {
@@ -261,9 +271,10 @@
   if (!content) return nullptr;
   const float top = content->anchoredPosition().y;
   for (const Row& r : rows_) {
-    if (r.field < 0 || !r.line->activeSelf() || EditWinningConditions::Fields()[static_cast<size_t>(r.field)].name != name) continue;
-    const float y = 4.f + kRow * static_cast<float>(r.field) - top;
-    return y >= 0.f && y + kRow <= 4.f + kRow * static_cast<float>(viewRows_) ? &r : nullptr;
+    const auto* f = FieldAt(r.field);
+    if (!f || !r.line->activeSelf() || f->name != name) continue;
+    const float y = RowTop(r.field) - top;
+    return y >= 0.f && y + kRow <= RowTop(viewRows_) ? &r : nullptr;
   }
   return nullptr;
 }
